When a sample page is too far from its golden picture, the test reports only how many pixels differ and the path of the picture. With MIRVO_KEEP_SHOTS set, the page's own picture is kept, but whoever looks into the failure must still find the changed spots by comparing two nearly equal pages by eye. In that case, please also leave a picture of the difference next to the kept one, dark where the two agree and bright where they do not. A difference picture from an earlier run must not remain once the page matches again. The accepted tolerance stays as it is.

The golden comparison gets one number from png_near::differing and checks it against 1024 * 768 / 400, which is 1966 in integer arithmetic. When the check fails, the message holds that count, the limit and the path in got. This says that a page has changed, but not where. A shifted line of text and a wrongly scaled picture can give similar counts, although they call for quite different investigations.

MIRVO_KEEP_SHOTS already helps halfway. When it is set, the page's picture is copied into that directory under a sample_ name before the comparison. The copy matters because got lies below the test's own home directory, which the home object probably deletes when the test ends. The reader then has the kept picture and the golden one, and has to find the differing pixels without help. The test has both paths at hand at that moment, so it is the natural place to produce the missing picture.

I tie the new output to the same variable instead of inventing another one. Anyone who sets MIRVO_KEEP_SHOTS wants material for looking into a failure, and a run without it should go on writing nothing outside its own directory. I also write the difference only when the count exceeds the limit. A page within tolerance would otherwise leave a nearly black file on every run, and the presence of a difference file would no longer point to a failing page.

For the picture itself I considered a pixel loop that paints every differing pixel red. That would repeat the threshold of 48 from png_near::differing, and the two could drift apart. Cairo's CAIRO_OPERATOR_DIFFERENCE does the work without any threshold: painting the golden picture over the shot leaves the absolute difference of each channel in opaque pictures. A channel of 200 against 120 becomes 80, and equal channels become 0. Small deviations that the count forgives therefore show up as faint traces, while real changes stand out. The file then calls cairo directly, so it should include cairo.h itself and not rely on png_near.h to bring it in.

Take a picture named page-2-spread with 2500 differing pixels and MIRVO_KEEP_SHOTS set. Today the directory receives sample_page-2-spread.png and the check fails with 2500 against 1966. With the change the same file is copied and the same check fails, but sample_page-2-spread-diff.png lies beside it. With 300 differing pixels the check passes as before, and only the page's picture is kept.

The keep directory outlives a run, so a difference file from an earlier failure could sit beside a page that is fine by now and mislead the reader. I remove any such file when the page's picture is copied, before the comparison. fs::remove simply returns false when there is nothing to remove, so the first run needs no special case. If differing answers -1, because a picture cannot be read or the sizes differ, no difference is written and ASSERT_GE reports the reason as it does now. A golden picture refreshed through MIRVO_UPDATE_GOLDEN is a copy of the shot by the time the two are compared, so it gives no difference file either.

The limit is now needed twice, once to decide on writing and once in EXPECT_LE, so I give it a name next to kViews with the same value. write_difference returns false if the context is in error or the PNG cannot be written, and the test reports that with the path. A full or missing directory thus does not pass silently as the absence of a difference.

The golden pages normally match, so the new output would hardly ever be exercised by them. A separate test should pin it down with pictures whose difference is known. Two 20 by 10 black pictures with white bars 5 and 8 pixels wide differ in 3 columns of 10 pixels. The difference of the first with itself must be plain black, and its difference with the second must deviate from that black picture in exactly 30 pixels.

@@ -4,6 +4,10 @@
 // command 0x4000, and writes each view to PNG. The pictures are compared
 // with golden ones; the views changed by the menu commands are checked to
 // be drawn before they are written.
+// With MIRVO_KEEP_SHOTS set to a directory, the page pictures are copied
+// there as sample_<name>.png; one too far from its golden picture gets the
+// difference of the two beside it, sample_<name>-diff.png.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +24,24 @@
 
 const int kPages = 3;
 const char *const kViews[] = {"normal", "reduced", "spread"};
+const long kMaxDiffering = 1024 * 768 / 400; // pixels a page may be off its golden picture
+
+// Writes the difference of two pictures to out: black where they agree,
+// the brighter the more a channel is off. False when that fails.
+bool write_difference(const std::string &got, const std::string &golden, const std::string &out) {
+    cairo_surface_t *a = cairo_image_surface_create_from_png(got.c_str());
+    cairo_surface_t *b = cairo_image_surface_create_from_png(golden.c_str());
+    cairo_t *cr = cairo_create(a);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr, b, 0, 0);
+    cairo_paint(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+              cairo_surface_write_to_png(a, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+    return ok;
+}
 
 class SamplePages : public ::testing::Test {
   protected:
@@ -61,15 +83,22 @@
             std::string got = shots + "/" + name + ".png";
             std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/sample_" + name + ".png";
             ASSERT_TRUE(fs::exists(got));
-            if (const char *keep = getenv("MIRVO_KEEP_SHOTS"))
-                fs::copy_file(got, std::string(keep) + "/sample_" + name + ".png",
-                              fs::copy_options::overwrite_existing);
+            std::string diff; // stays empty when no pictures are kept
+            if (const char *keep = getenv("MIRVO_KEEP_SHOTS")) {
+                std::string kept = std::string(keep) + "/sample_" + name;
+                fs::copy_file(got, kept + ".png", fs::copy_options::overwrite_existing);
+                diff = kept + "-diff.png";
+                fs::remove(diff); // an earlier run may have left one
+            }
             if (update && *update)
                 fs::copy_file(got, golden, fs::copy_options::overwrite_existing);
             std::string why;
             long n = png_near::differing(got, golden, &why);
             ASSERT_GE(n, 0) << why;
-            EXPECT_LE(n, 1024 * 768 / 400) << got;
+            if (!diff.empty() && n > kMaxDiffering) {
+                EXPECT_TRUE(write_difference(got, golden, diff)) << "cannot write " << diff;
+            }
+            EXPECT_LE(n, kMaxDiffering) << got;
         }
 }
 
@@ -109,4 +138,23 @@
     EXPECT_EQ(png_near::differing(shots + "/spread.png", shots + "/spread-only.png", &why), 0) << why;
 }
 
+// The difference picture is black where two pictures agree: white bars 5
+// and 8 pixels wide leave 3 bright columns of 10 pixels.
+TEST_F(SamplePages, TheDifferencePictureMarksOnlyWhatDiffers) {
+    for (int width : {5, 8}) {
+        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+        cairo_t *cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 0, 0, width, 10);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_write_to_png(s, (shots + "/bar-" + std::to_string(width) + ".png").c_str());
+        cairo_surface_destroy(s);
+    }
+    ASSERT_TRUE(write_difference(shots + "/bar-5.png", shots + "/bar-5.png", shots + "/none.png"));
+    ASSERT_TRUE(write_difference(shots + "/bar-5.png", shots + "/bar-8.png", shots + "/three.png"));
+    std::string why;
+    EXPECT_EQ(png_near::differing(shots + "/three.png", shots + "/none.png", &why), 30) << why;
+}
+
 } // namespace
